The line-break tests of the RLE writer never put a counted token where it would overflow a body line. In the two-row sample both breaks fall when the line holds exactly 68 characters, and the other sample has one-character tokens only. A writer that separates a count from its letter, or lets a line run to 69 characters, would therefore pass. The tests should meet tokens of two and three characters at the limit and pin the exact text on both sides of the break. Comments that misdescribe the samples should be put right.

The two-row sample in the RleWrite tests is meant to show that body lines stay below 69 characters and that no token is split. Its row repeats live, dead, live for 100 cells, so it is written as "ob", then "2ob" 32 times, then "2o". The comment calls this alternating "ob" pairs, which is wrong: most live runs are two cells long. Those "2o" tokens are what could make the sample useful, because a count can only be torn from its letter if there is a count.

The trouble is where the breaks land. The first line takes "ob" and 22 times "2ob", which is 2 + 66 = 68 characters, exactly full. The second line takes the remaining 10 "2ob", the "2o" and the "$", which is 33 characters, then "ob" and 11 times "2ob", which is 68 again. So both breaks come when the line is full to the character. A writer that cuts blindly after 68 characters gives the same file as one that looks at the next token, and so does a writer that only checks whether the line already holds 68. The check that no line ends in a digit has nothing to catch.

The smallest cure is to let the second row begin with one extra "*.". The first line stays at 68 characters. The second line then holds 33 + 4 + 30 = 67 characters when the next "2o" arrives, and that token would make 69. A correct writer breaks there and starts the third line with "2o". A blind cut would leave the "2" at the end of the second line, and a writer that checks only before appending would make that line 69 characters long. Keeping the first row as it is means the exactly full line is still covered.

I also want the sample to say when it stops reaching this situation. If only the picture changed, a later change to it could quietly move the break back to a harmless column. So I pin the lengths 68 and 67 and the "2o" that opens the third body line. That needs the header and three body lines, hence at least four lines instead of three before indexing.

The loop already joins the body lines into body, but nothing after it uses the result: the comment speaks of reading the body back, while the code reads file. I compare body with the expected tokens of both rows, which shows that a break neither loses nor adds a character. Reading back stays as a separate check, with its comment corrected. It could not replace the digit check, because the reader probably lets a count continue on the next line, so a split token would still give the right cells.

The second sample, whose test name speaks of the overflowing token, has the same gap in a plainer form. Its comment says 33 pairs while the loop makes 40, and its tokens are one character each, so none can be split. It also looks only at the first 68 characters. The row has 81 tokens, so 13 remain for the second line, and with the end mark that line must be "obobobobobobo!". I correct the comment and pin that line too.

For counted tokens a small table is clearer than more rows in the long sample. Each row starts with 33 "*." pairs, which give 66 characters. With the tail "*..*" the "o" makes 67, "2b" does not fit, and the second line is "2bo!". With "**.*" the "2o" fills the line to 68 and must stay, so a writer that breaks too early fails as well. With twelve live cells, "12o" would make 69, so the first line ends at 66 and the next is "12obo!".

I do not pin how the end mark behaves on a full line. The third line of the two-row sample holds 68 characters before "!", and whether the mark joins it or goes on its own line is the writer's choice as far as these checks go; the joined body is the same either way. The expected texts rest on the stated limit of 68 and on whole tokens, so they should hold for the writer as it stands, though the tests still have to be run to confirm that.

@@ -290,12 +290,13 @@
     EXPECT_EQ(WriteRleFile(t.ctx.field, t.ctx.rule.ruleText),
               "x = 2, y = 4, rule = B3/S23\r\no3$2o!\r\n");
 
-    // Alternating cells: "ob" pairs; every body line but the last stays below 69 characters
-    // and no token is split.
+    // Live runs of one and two cells, "ob2ob2ob...": every body line but the last stays below 69
+    // characters and no token is split. The first line is exactly full; the second row's extra
+    // "*." makes the next break fall at 67, before a "2o" that would make 69.
     test::TestContext u;
     std::string row;
     for (int i = 0; i < 100; ++i) row += i % 3 == 0 ? "*" : (i % 3 == 1 ? "." : "*");
-    test::PlacePicture(u.ctx, 5, 5, {row, row});
+    test::PlacePicture(u.ctx, 5, 5, {row, "*." + row});
     const std::string file = WriteRleFile(u.ctx.field, u.ctx.rule.ruleText);
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < file.size();) {
@@ -304,7 +305,10 @@
         lines.push_back(file.substr(pos, end - pos));
         pos = end + 2;
     }
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1].size(), 68u);
+    EXPECT_EQ(lines[2].size(), 67u);
+    EXPECT_EQ(lines[3].substr(0, 2), "2o");
     std::string body;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (i + 1 < lines.size()) {
@@ -315,7 +319,11 @@
         EXPECT_EQ(std::isdigit(static_cast<unsigned char>(lines[i].back())), 0);
         body += lines[i];
     }
-    // Reading the body back gives the same cells.
+    // The joined lines are the two rows: a break loses and adds nothing.
+    std::string pairs;
+    for (int i = 0; i < 32; ++i) pairs += "2ob";
+    EXPECT_EQ(body, "ob" + pairs + "2o$obob" + pairs + "2o!");
+    // Reading the file back gives the same cells.
     test::TestContext back;
     ASSERT_EQ(ReadRleFile(back.ctx, file, "w.rle"), 0);
     EXPECT_EQ(Shape(LiveCells(back.ctx.field)), Shape(LiveCells(u.ctx.field)));
@@ -323,7 +331,8 @@
 
 TEST(RleWrite, BreakFallsBeforeTheOverflowingToken) {
     test::TestContext t;
-    // Row of 33 "o." pairs: "obobob...": each token is one character; 68 fit on a line.
+    // Row of 40 "*." pairs and a last cell, "obobob...o": each token is one character; 68 fit
+    // on a line.
     std::string row;
     for (int i = 0; i < 40; ++i) row += "*.";
     row += "*";
@@ -337,6 +346,30 @@
         for (int i = 0; i < 34; ++i) s += "ob";
         return s;
     }());
+    EXPECT_EQ(file.substr(second), "\r\nobobobobobobo!\r\n");
+}
+
+// A token of several characters that does not fit goes whole to the next line.
+TEST(RleWrite, BreakKeepsACountWithItsLetter) {
+    const struct {
+        const char* tail;    // the row's end, after 33 "*." pairs (66 characters)
+        const char* fits;    // what the first line holds after the pairs
+        const char* second;  // the line after the break
+    } cases[] = {
+        {"*..*", "o", "2bo!"},             // "2b" would make 69
+        {"**.*", "2o", "bo!"},             // "2o" makes exactly 68
+        {"************.*", "", "12obo!"},  // "12o" would make 69
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        std::string row, first;
+        for (int i = 0; i < 33; ++i) row += "*.", first += "ob";
+        test::TestContext t;
+        test::PlacePicture(t.ctx, 3, 3, {row + c.tail});
+        const std::string file = WriteRleFile(t.ctx.field, t.ctx.rule.ruleText);
+        EXPECT_EQ(file.substr(file.find("\r\n") + 2),
+                  first + c.fits + "\r\n" + c.second + "\r\n");
+    }
 }
 
 TEST(FileRuleText, MendsCaseAndSuffix) {
